GetIniFileName can leave a user without settings although a usable older file exists. An older file that is too large for the program's ini documents is still copied into the per-user folder, or, when larger still, ends the search before the file beside the program is looked at. A copy that does not read back correctly also stays in place and passes for the settings at the next start. Oversized files should be passed over, and a bad copy should not be kept. The carrying over and the per-installation folder name should also be separate from GetIniFileName's main flow.

GetIniFileName ends with the part that matters most to someone whose settings file changes place. When no file exists at the per-user target, it walks up the parent maker folders for an older settings file, nearest first. When no parent holds one, it takes the file beside the program. All of this depends on CopyVerified, which answers with a bool, and that one bit is too little for the decision the caller has to make.

The first problem is the size bound. kMaxSettingsBytes is 64 MiB, and CopyVerified accepts everything up to it. The settings are read through TMemIniFile, whose MaxFileBytes is 16 MiB and which refuses anything larger. A file between the two bounds is therefore copied, compared and accepted, and the program then cannot read it. When it came from a parent maker folder, the source is removed as well.

The second problem is what happens above 64 MiB. CopyVerified returns false, and the loop returns target whether the copy succeeded or not. The comment on the constant says such a file is not worth carrying over, yet it still ends the search, so a good file in a farther folder or beside the program is ignored.

The third problem is the read-back check. SaveFileBytes has already put the new file under its final name when CopyVerified opens it again. If the comparison fails, the result is false and the source is kept, which is right, but the bad copy stays at target. At the next start QFileInfo(target).isFile() is true, GetIniFileName returns early, and the good source is not tried again.

An example shows the first two. Take the program /opt/app/run, perFolder true, a maker folder "Maker/" and the base /home/u/.config/. The target is /home/u/.config/Maker/_opt_app/run.ini. Suppose /home/u/.config/Maker/run.ini has 20 MiB, which is 20971520 bytes, and /opt/app/run.ini has 2 KiB. Today 20971520 is below 67108864, so the large file is copied and its source removed, and TMemIniFile then refuses the target because its bound is 16777216. With 70 MiB instead, nothing is copied and the 2 KiB file is not looked at.

With the new lines both sizes lead to the same result. The large file exceeds TMemIniFile::MaxFileBytes, so it counts as no settings file and stays where it is. The loop finds no further parent, and the 2 KiB file beside the program is copied to the target. The user starts with settings that can be read.

To express this I replace the bool with a small enum, TCarryResult, with the values Carried, NoSettings and Failed. CarryOver takes over from CopyVerified and reports which of the three happened. I considered simply continuing the loop after any false result, which would need no enum. That would be wrong for a failure that may pass, such as a full disk or a read error. An older, farther file could then settle at target, and the nearer one would not be considered again, because target exists from then on. So Failed still ends the search as it does today, and NoSettings moves on.

The bound itself should exist once. I drop kMaxSettingsBytes and compare with TMemIniFile::MaxFileBytes directly, so the two cannot drift apart again. The comparison remains "greater than", so a file of exactly 16777216 bytes is still carried over, which agrees with TMemIniFile refusing only larger files. Raising the reader's limit to 64 MiB would be the other way to align them, but a document held in memory costs several times its size, and no real settings file needs that.

ReadIniBool used the same constant as a check before constructing the TMemIniFile. With the bound being the reader's own, that check is redundant: the constructor raises EFileError for a file that is too large, and the default value stands as before. For files between 16 and 64 MiB this is already how it works today. Only the isFile test has to stay in front, because TMemIniFile treats a missing file as an empty document and a folder as an error, and neither needs an attempt at reading.

For the bad copy, CarryOver removes dst through RemoveJudgedFile with TPathTrust::Own, the same call and trust the loop already uses for the old source. It does so only after SaveFileBytes has reported success and the comparison has failed, and the caller gets there only when no regular file was at the target. Take a 2048-byte source whose copy reads back as something else. Today the source and the bad copy both remain, and the next start uses the bad copy. Afterwards only the source remains, and as long as nothing else has written the target, the next start tries again. If the removal fails too, the situation is no worse than today's.

There is a narrow case to keep in mind: a second instance of the program could save its own settings between our save and our read-back, and the comparison would then fail on a perfectly good file. Removing it would lose that save, although the older source still exists. The window lasts only from the rename to the following read, and it opens only on a call that carries a file over, so I accept it in exchange for not keeping a damaged copy.

The search moves into CarryOlderSettings, so GetIniFileName calls one step and returns target. The rules for the sources stay: a file from a parent maker folder is removed once its copy is known to be whole, and the file beside the program is left in place. The naming of the per-installation folder moves into InstallFolderName with the same three replacements, so "/opt/app" still becomes "_opt_app". The program's folder is computed once as programFolder and serves both the writability test and that name.

Callers see no change in the returned path. Application code calls GetIniFileName with perFolder false and kMakerFolder, which has a single component, so there the parent loop finds nothing and only the file beside the program counts. For them the visible difference is that a file larger than 16 MiB is no longer copied, and that a copy that fails its check does not remain. The reasons given in *problem are not affected, since carrying over starts only after the target has been accepted.

Tests should pin down the search order with perFolder true: a parent file one byte over TMemIniFile::MaxFileBytes together with a small file beside the program must give a target with the small file's bytes, and the large file must still exist. A sparse file made with resize keeps that cheap. A second case should use exactly MaxFileBytes and expect the file to move. A third should make the parent file unreadable and expect that the file beside the program is not copied, which probably needs skipping when the tests run as root. The failed read-back is hard to provoke from outside, so I would leave that branch to review.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Settings files are small; anything beyond this is no settings file worth carrying over.
-constexpr qint64 kMaxSettingsBytes = qint64(64) * 1024 * 1024;
+// What became of an older settings file that was to be carried over to a new place.
+enum class TCarryResult
+{
+    Carried,    // a copy that was read back whole lies at the new place
+    NoSettings, // larger than an ini document may be, so no settings file of the program's
+    Failed,     // could not be read, written or read back
+};
 
 QString NonEmptyEnv(const char* name)
 {
@@ -37,12 +42,22 @@
     return m;
 }
 
+// The program's folder as one name, for a settings folder of this installation's own.
+QString InstallFolderName(const QString& programFolder)
+{
+    QString name = programFolder;
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
 // Reads one integer switch from the shared settings file; an unreadable or oversized file
 // says nothing, so the caller's default stands.
 bool ReadIniBool(const QString& path, const QString& section, const QString& key, bool defaultValue)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxSettingsBytes)
+    // An oversized file is refused by TMemIniFile itself, with the exception caught below.
+    if (!QFileInfo(path).isFile())
         return defaultValue;
     try {
         return TMemIniFile(path).ReadBool(section, key, defaultValue);
@@ -51,20 +66,57 @@
     }
 }
 
-// Copies src over dst through a temporary file and checks what landed. Only a true answer
-// allows the caller to delete the source.
-bool CopyVerified(const QString& src, const QString& dst)
+// Copies src to dst, where no file lies yet, through a temporary file and checks what landed.
+// Only the answer Carried allows the caller to delete the source.
+TCarryResult CarryOver(const QString& src, const QString& dst)
 {
     QFile in;
-    if (!OpenRegularFile(in, src) || in.size() > kMaxSettingsBytes)
-        return false;
+    if (!OpenRegularFile(in, src))
+        return TCarryResult::Failed;
+    // The program could not read a larger file at its new place either.
+    if (in.size() > TMemIniFile::MaxFileBytes)
+        return TCarryResult::NoSettings;
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return false;
+        return TCarryResult::Failed;
     if (!SaveFileBytes(dst, bytes, nullptr, TPathTrust::Own))
-        return false;
+        return TCarryResult::Failed;
     QFile check;
-    return OpenRegularFile(check, dst) && check.readAll() == bytes;
+    if (OpenRegularFile(check, dst) && check.readAll() == bytes)
+        return TCarryResult::Carried;
+    // Left there, the bad copy would pass for the settings at the next start, and the source
+    // would not be tried again.
+    RemoveJudgedFile(dst, TPathTrust::Own);
+    return TCarryResult::Failed;
+}
+
+// Brings an older settings file over to `target`, where none lies yet: the nearest one in a
+// parent maker folder, which moves, else the one beside the program, which stays there. A file
+// too large for settings is passed over. A failure ends the search: a farther file would
+// otherwise take the place of the nearer one for good.
+void CarryOlderSettings(const QString& appDataBase, const QString& maker, const QString& besideProgram,
+                        const QString& target)
+{
+    const QString iniName = QFileInfo(besideProgram).fileName();
+    QString parent = maker;
+    if (parent.endsWith(QLatin1Char('/')))
+        parent.chop(1);
+    while (parent.contains(QLatin1Char('/'))) {
+        parent = parent.left(parent.lastIndexOf(QLatin1Char('/')));
+        const QString candidate = appDataBase + parent + QLatin1Char('/') + iniName;
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const TCarryResult result = CarryOver(candidate, target);
+        if (result == TCarryResult::NoSettings)
+            continue;
+        // The old file goes only once its copy is known to be complete: a failed copy must
+        // not cost the user the settings.
+        if (result == TCarryResult::Carried)
+            RemoveJudgedFile(candidate, TPathTrust::Own);
+        return;
+    }
+    if (QFileInfo(besideProgram).isFile())
+        CarryOver(besideProgram, target);
 }
 
 } // namespace
@@ -108,6 +160,7 @@
 {
     const QString besideProgram = QFileInfo(ChangeFileExt(GetProgramPath(), QStringLiteral(".ini"))).absoluteFilePath();
     const QString iniName = QFileInfo(besideProgram).fileName();
+    const QString programFolder = QFileInfo(besideProgram).absolutePath();
     const bool onNetwork = !GetDriveUNCName(besideProgram).isEmpty();
     const QString appDataBase = GetAppDataBase();
     QString maker = NormalizeMakerFolder(makerFolder);
@@ -120,8 +173,7 @@
             common.isEmpty() || !SettingsPathProblem(common).isEmpty()
                 ? sameDirDefault
                 : ReadIniBool(common, section, QStringLiteral("inisamedir"), sameDirDefault);
-        if (sameDir && IsFolderWritable(QFileInfo(besideProgram).absolutePath()) &&
-            SettingsPathProblem(besideProgram).isEmpty())
+        if (sameDir && IsFolderWritable(programFolder) && SettingsPathProblem(besideProgram).isEmpty())
             return besideProgram;
     }
     const auto refuse = [problem](const QString& why) {
@@ -133,13 +185,8 @@
         return refuse(QStringLiteral("there is no home folder for them (HOME, XDG_CONFIG_HOME and the "
                                      "user database name none)."));
 
-    if (perFolder) {
-        QString install = QFileInfo(besideProgram).absolutePath();
-        install.replace(QLatin1Char(':'), QLatin1Char('_'));
-        install.replace(QLatin1Char('/'), QLatin1Char('_'));
-        install.replace(QLatin1Char('\\'), QLatin1Char('_'));
-        maker = WithSlash(maker) + install + QLatin1Char('/');
-    }
+    if (perFolder)
+        maker = WithSlash(maker) + InstallFolderName(programFolder) + QLatin1Char('/');
     const QString target = appDataBase + maker + iniName;
     // Looked at before the folders are made, which happens as the walk that judges them reaches
     // them, and again once they are there.
@@ -153,22 +200,6 @@
     if (QFileInfo(target).isFile())
         return target;
 
-    // An older settings file in a parent maker folder, nearest first, moves down to the target.
-    QString parent = maker;
-    if (parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
-    while (parent.contains(QLatin1Char('/'))) {
-        parent = parent.left(parent.lastIndexOf(QLatin1Char('/')));
-        const QString candidate = appDataBase + parent + QLatin1Char('/') + iniName;
-        if (QFileInfo(candidate).isFile()) {
-            // The old file goes only once its copy is known to be complete: a failed copy must
-            // not cost the user the settings.
-            if (CopyVerified(candidate, target))
-                RemoveJudgedFile(candidate, TPathTrust::Own);
-            return target;
-        }
-    }
-    if (QFileInfo(besideProgram).isFile())
-        CopyVerified(besideProgram, target);
+    CarryOlderSettings(appDataBase, maker, besideProgram, target);
     return target;
 }
